PlanXmlEvent promises to show what a job event would do without sending or starting anything, but the event tests check the effects of events only by firing them. A mistake in the plan would go unnoticed. Cover it: planned program arguments must match what the system splits from the parameters, also for random document names. Planned texts must reach no window, and planning must not wait for a deaf one. Unreadable descriptions must throw, elements without a target must yield no action, and a refused batch file must be marked as refused. Existing checks stay.

The fixture has one way to hand a description to the library: Fire, which calls DoXmlEvent and returns its bool. What an event does is then checked from outside, through a file that a second process writes, lines that a listening window records, or a log entry. Those checks are worth having because they are end to end, but they say nothing about PlanXmlEvent, which the library also exports. Its contract is that it returns what DoXmlEvent would do, in order, with nothing sent or started.

That contract has two halves, and both need checks. The first is that the returned TEventAction records are right: window, text, program, parameters, arguments and the refused mark. The second is that planning has no side effects. A test of the records alone would pass even if the plan quietly started the program, so wherever a real program or window is involved I want to check the silence too.

I add a Plan helper beside Fire, with the same event name, the same conversion of the description and the same info record. A test can then give one description to both calls. I could replace some of the fired checks with planned ones, since those are faster, but that would lose the proof that a real process receives the right thing. The plan checks therefore stand next to the fired ones, and every existing expectation stays.

An action carries its command line twice: parameters is the line, and arguments is that line as the program gets it. The two must agree, and Split already asks the system how it reads a line. So a small function, PlannedArguments, converts the arguments to Texts, compares them with Split(action.parameters), and returns them. Each test that reads a program's arguments through it gets the agreement check as well, and a mismatch prints the parameters.

For document names, the existing random test calls FilledParameters directly with a template. This proves the quoting but not that a plan uses it. I want the same hostile names to go through a whole description, so the generator moves into RandomName, which takes the engine by reference. It draws the length first and then one unit at a time, exactly as the loop does now. With the seed 20240521 the existing test therefore still sees the same 20000 names.

The planned variant uses 2000 names, because each round also parses a description, and the larger run already covers the quoting itself. For the name a b the expected arguments are -t, a b and end. For an empty name the middle argument must be an empty text rather than missing. The program there is an .exe, so the ampersand among the possible units must not lead to a refusal, and the test asserts that refused is false for each name.

The writer program test is the natural place to compare plan and effect. Its document name is The "big, red" 50% dog; %PATH% \, and the job id is 17. At present only the file shows the result, with the name and 17 each in angle brackets. With the new lines the plan for the same description must hold one action without a window, and its arguments must be the output name, the document name unchanged, and 17. The trailing x element names neither a window nor a program, so a count of one also pins that it contributes nothing.

After planning, that test waits 100 milliseconds and requires that the output file does not exist. Only then does it fire the description and read the file. The order matters: once the program has really run, the file proves nothing about the plan. The wait gives a wrongly started program a chance to show itself. A very slow start could still slip past, so this check can miss a fault, but it cannot fail without one.

For windows I add a test with its own class name, QvPlanTest, so that it cannot meet a listener of another test. Its description has three elements for the listener and one for a window that does not exist. The plan must contain three actions, each with the listener's handle, whose texts are "Annual report"! twice, quotes included, and 17. The first element spells the class in lower case and also names a file, which pins that such an element is still one action with a window.

Showing that nothing reached the listener needs a message that certainly does. After another wait of 100 milliseconds the test sends abc through SendString and expects the answer 7. The recorded lines must then be exactly ready and data 5 8 abc, where the 8 bytes are three characters and a terminator. A planned text that had been delivered would stand between those two lines. The wait is there for posted texts, which a sent one may overtake.

The deaf window shows another side of the same promise. The current test fires with a time-out of 300 and measures that the time is really spent. A plan finds the window but sends nothing, so it must not pay that price. I plan a text with a time-out of 5000 and require less than 2000 milliseconds. That gap leaves room for a loaded machine, whereas a bound just below 300 would invite random failures. Planning comes before the measured Fire, so the window has not been sent anything yet.

The two calls differ for descriptions that cannot be read. DoXmlEvent reports this through its result, while PlanXmlEvent is declared to throw a UnicodeString. I pin that for an empty description and for a valid element followed by a cut-off one. The description that fires successfully with an empty event and the window QvNoSuchWindow must give an empty plan. These checks follow the FileNameSafe check, so they cannot influence it, and they come before the Sleep, so the later file check covers them as well.

For batch files the present lines look only at the log: with the name a&calc, the program C:\none\x.CMD . is reported as not started. The plan for that input must hold one action that names the program and has refused set. Two neighbouring cases show that the mark depends on both conditions. The same name with x.exe is not refused, and the name report with the batch file is not refused and arrives as the single argument report. Both are only planned, since firing them would try to start programs that probably do not exist.

I leave two things out on purpose. The message member is text, and its exact form for a number or a registered name is not something I can derive from the declaration, so I do not pin it. I also do not assert that PlanXmlEvent restores FileNameSafe, because the header promises that only for DoXmlEvent. Nothing outside the tests changes, and the helpers rely on declarations that the file already includes.

@@ -34,6 +34,14 @@
     return texts;
 }
 
+// The arguments of a planned program. They must be what the system makes of its parameters.
+Texts PlannedArguments(const TEventAction& action) {
+    Texts texts;
+    for (const UnicodeString& argument : action.arguments) texts.emplace_back(argument.t_str());
+    EXPECT_EQ(texts, Split(action.parameters)) << testing::PrintToString(action.parameters);
+    return texts;
+}
+
 class Events : public testing::Test {
   protected:
     Events() {
@@ -54,6 +62,10 @@
     bool Fire(const std::string& description) {
         return DoXmlEvent(TEXT("jobdone"), UnicodeString(description.c_str()), &info);
     }
+    // What Fire would do with the same description.
+    std::vector<TEventAction> Plan(const std::string& description) {
+        return PlanXmlEvent(TEXT("jobdone"), UnicodeString(description.c_str()), &info);
+    }
 
     test::FreshHostRoot root;
     Text document;
@@ -61,17 +73,23 @@
     TFillTagsInfo info;
 };
 
-// Random names of 0 to 11 units are drawn from spaces, quotes, backslashes, tabs, percent, comma,
-// semicolon and shell characters. The fixed seed keeps any failure reproducible. Bare, inside a
-// path and inside the template's own quotes, every name must split back to exactly itself.
+// A name of 0 to 11 units, drawn from spaces, quotes, backslashes, tabs, percent, comma, semicolon
+// and shell characters.
+Text RandomName(std::mt19937& random) {
+    static const Text units = TEXT("  \"\"\\\\\\,%;\tab=/&");
+    Text name;
+    for (auto length = random() % 12; length > 0; --length) {
+        name += units[random() % units.size()];
+    }
+    return name;
+}
+
+// The fixed seed keeps any failure reproducible. Bare, inside a path and inside the template's own
+// quotes, every name must split back to exactly itself.
 TEST_F(Events, AnyNameStaysOneArgument) {
-    const Text units = TEXT("  \"\"\\\\\\,%;\tab=/&");
     std::mt19937 random(20240521);
     for (int i = 0; i < 20000; ++i) {
-        Text name;
-        for (auto length = random() % 12; length > 0; --length) {
-            name += units[random() % units.size()];
-        }
+        const Text name = RandomName(random);
         SetDocument(name);
         const Texts expected = {TEXT("-t"), name, TEXT("o:\\") + name + TEXT(".x"), name,
                                 TEXT("end")};
@@ -83,13 +101,41 @@
     }
 }
 
+// The same kind of names, taken through a whole description. Each round parses XML, so there are
+// fewer of them. The program is no batch file, so no name may get it refused.
+TEST_F(Events, AnyNameStaysOneArgumentOfAPlannedProgram) {
+    std::mt19937 random(20240521);
+    for (int i = 0; i < 2000; ++i) {
+        const Text name = RandomName(random);
+        SetDocument(name);
+        const std::vector<TEventAction> plan =
+            Plan("<event file=\"C:\\none\\x.exe\" param_run=\"-t {docname} end\"/>");
+        ASSERT_EQ(plan.size(), 1u);
+        ASSERT_FALSE(plan[0].refused);
+        const Texts expected = {TEXT("-t"), name, TEXT("end")};
+        ASSERT_EQ(PlannedArguments(plan[0]), expected);
+    }
+}
+
 // The writer program stores each argument in angle brackets. Quotes, a comma, percent signs around
-// PATH and a trailing backslash must arrive unchanged as one argument.
+// PATH and a trailing backslash must arrive unchanged as one argument, and the plan must say so
+// before.
 TEST_F(Events, AProgramGetsTheNameAsOneArgument) {
     const test::ScratchFolder folder;
-    SetDocument(TEXT("The \"big, red\" 50% dog; %PATH% \\"));
-    EXPECT_TRUE(Fire("<event file=\"" + test::Program("argument_writer") + "\" param_run=\"" +
-                     folder.Name("out") + " {docname} {jobid}\"/><x/>"));
+    const Text name = TEXT("The \"big, red\" 50% dog; %PATH% \\");
+    SetDocument(name);
+    const std::string description = "<event file=\"" + test::Program("argument_writer") +
+                                    "\" param_run=\"" + folder.Name("out") +
+                                    " {docname} {jobid}\"/><x/>";
+    const std::vector<TEventAction> plan = Plan(description);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].window == nullptr);
+    const Texts expected = {test::Wide(folder.Name("out")), name, TEXT("17")};
+    EXPECT_EQ(PlannedArguments(plan[0]), expected);
+    // A program started by the plan would have time to write its file.
+    Sleep(100);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
+    EXPECT_TRUE(Fire(description));
     EXPECT_EQ(test::Lines(folder.File("out"), 2),
               (std::vector<std::string>{"<The \"big, red\" 50% dog; %PATH% \\>", "<17>"}));
 }
@@ -120,10 +166,34 @@
     EXPECT_EQ(listener.Lines(5)[4], "data 5 8 abc");
 }
 
+// The plan finds the window and fills the texts, but the listener hears only what is sent to it
+// afterwards. The element for a missing window has no action.
+TEST_F(Events, APlanSendsNothing) {
+    const test::WindowProgram listener("QvPlanTest", "listen");
+    const std::vector<TEventAction> plan =
+        Plan("<a win=\"qvplantest\" msg=\"1024\" param_msg=\"{docname}!\" file=\"none\"/>"
+             "<b win=\"QvPlanTest\" msg=\"1024\" timeout=\"0\" param=\"{docname}!\"/>"
+             "<c win=\"QvPlanTest\" param=\"{jobid}\"/>"
+             "<d win=\"QvNoSuchWindow\" param=\"{jobid}\"/>");
+    ASSERT_EQ(plan.size(), 3u);
+    for (const TEventAction& action : plan) EXPECT_EQ(action.window, listener.Window());
+    EXPECT_EQ(plan[0].text, UnicodeString(TEXT("\"Annual report\"!")));
+    EXPECT_EQ(plan[1].text, UnicodeString(TEXT("\"Annual report\"!")));
+    EXPECT_EQ(plan[2].text, UnicodeString(TEXT("17")));
+    // A posted text could be overtaken by the sent one, so it gets time to arrive first.
+    Sleep(100);
+    EXPECT_EQ(SendString(listener.Window(), 5, TEXT("abc")), 7);
+    EXPECT_EQ(listener.Lines(2), (std::vector<std::string>{"ready", "data 5 8 abc"}));
+}
+
 // The deaf window makes Fire wait out the 300 ms timeout. The lower bound allows for tick
-// granularity, and the upper bound shows it does not wait much longer.
+// granularity, and the upper bound shows it does not wait much longer. A plan does not wait for
+// the window at all, however long the timeout is.
 TEST_F(Events, AWindowThatDoesNotAnswerCostsItsTimeOut) {
     const test::WindowProgram listener("QvDeafTest", "deaf");
+    const DWORD planning = GetTickCount();
+    EXPECT_EQ(Plan("<a win=\"QvDeafTest\" timeout=\"5000\" param=\"x\"/>").size(), 1u);
+    EXPECT_LT(GetTickCount() - planning, 2000u);
     const DWORD start = GetTickCount();
     EXPECT_TRUE(Fire("<a win=\"QvDeafTest\" timeout=\"300\" param=\"x\"/>"));
     const DWORD spent = GetTickCount() - start;
@@ -146,6 +216,10 @@
     EXPECT_TRUE(Fire("<event/><event win=\"QvNoSuchWindow\"/>"));
     EXPECT_TRUE(log.Has('i', TEXT("DoXmlEvent: jobdone,<event/>")));
     EXPECT_TRUE(info.FileNameSafe);
+    // A plan has no result to fail with, so it throws. Without a target there is no action.
+    EXPECT_THROW(Plan(""), UnicodeString);
+    EXPECT_THROW(Plan(action + "<event"), UnicodeString);
+    EXPECT_TRUE(Plan("<event/><event win=\"QvNoSuchWindow\"/>").empty());
     // The program gets time to write its file if it had been started, so the absence check means
     // something.
     Sleep(100);
@@ -159,6 +233,23 @@
     SetDocument(TEXT("a&calc"));
     EXPECT_TRUE(Fire("<event file=\"C:\\none\\x.CMD .\" param=\"{docname}\"/>"));
     EXPECT_TRUE(log.Has('*', TEXT("DoXmlEvent: 'C:\\none\\x.CMD .' is not started")));
+    // The plan names the program and marks it as refused.
+    const std::string batch = "<event file=\"C:\\none\\x.CMD .\" param=\"{docname}\"/>";
+    const std::vector<TEventAction> refused = Plan(batch);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].refused);
+    EXPECT_EQ(refused[0].program, UnicodeString(TEXT("C:\\none\\x.CMD .")));
+    // It takes both: another program may have this name, and the batch file a harmless one.
+    const std::vector<TEventAction> other =
+        Plan("<event file=\"C:\\none\\x.exe\" param=\"{docname}\"/>");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].refused);
+    EXPECT_EQ(PlannedArguments(other[0]), Texts{TEXT("a&calc")});
+    SetDocument(TEXT("report"));
+    const std::vector<TEventAction> harmless = Plan(batch);
+    ASSERT_EQ(harmless.size(), 1u);
+    EXPECT_FALSE(harmless[0].refused);
+    EXPECT_EQ(PlannedArguments(harmless[0]), Texts{TEXT("report")});
 }
 
 }  // namespace
